The report tests state outcomes that should not depend on -x or -q: the refusal line is written in full, and the support line follows from the summary. Yet each of those rows runs with one fixed choice of the two options, so a report that goes wrong only under another combination passes unnoticed. I want the refusal rows, and the support-line rows that have no status, to hold with neither option, with either one and with both. Early failures, a card's own line and a status carrying all the category letters should also be pinned with both options together. Keep the present expectations.

The rows in these tables start with two booleans, the first for -x and the second for -q, followed by the summary, the status and the expected writes. That layout suits error lines, because their text really does change with the two options. It suits the refusal and the support line less well, because what those tests claim is that the options make no difference. A row that fixes one combination can only sample such a claim.

The samples are thin. In TheUserRefusalIsNoError, the refusal with an empty summary runs plain and with both options, the row with kCannotOpenBackup in the summary runs with -x alone, and the two rows with kUserDeclined in the summary run plain. No row there uses -q alone. If the refusal were dropped under -q but kept when -x is also given, the test would still pass.

The support-line test has the same shape. Among the rows whose status is 0, the empty summary, kCritical and kImagesDiffer run plain, kUserDeclined | kIncompatibleChipType runs with -x, and kCategoryUser | kCritical runs with -q. None of them runs with both options. Each summary is therefore tied to one arbitrary form, and a reader may take the booleans in those rows to mean something when they do not.

One way out is to write the missing rows by hand. Ten rows across the two tests would grow to a few dozen, most of them repeating the same expectation, and the next person to add a summary would have to remember all four variants. I prefer a second row type without the booleans, AnyFormCase, which holds just the summary, the status and the expected writes. Choosing that type for a table states that its outcome is independent of the form.

The function for the new tables is an overload of Check. It expands each AnyFormCase into four ReportCase rows, namely plain, -x, -q and both, and passes them to the existing Check. The comparison therefore stays in one place, and a table's element type decides how it runs. A separate function name would work as well, but the type already carries the distinction, and the call at the end of the refusal test can stay as it is. The two overloads cannot be confused, since an array of one row type does not convert to a pointer to the other.

Take the row with summary kUserDeclined and status 0, which expects no writes. At present it makes one report, with neither option. As an AnyFormCase it makes four, and each must write nothing. The kImagesDiffer summary with status 0 likewise goes from one plain report to four, each expecting the single support line in the error colour. The refusal table needs four rows instead of five, because its plain row and its row with both options become one, and it makes sixteen reports where it made five. Every combination checked before is among the new ones, so no check is lost.

Error lines must stay in the per-form table. An early failure shows why: kWindowsActive with -q alone expects an empty error write followed by the support line, whereas with -x and -q it should show the code. The value of kWindowsActive is 0x00030004, so the two lowest category bits are set, which are F and S, and the expected first write is "Error FS0004. ". The support line still follows it, since the summary is the same. This is the one place where the two options and both kinds of line meet, so I pin it explicitly.

A card's own line deserves the same treatment. With kDataCompareFailure as the status and an empty summary, the present row runs plain and expects the message text. With both options the text goes and the code stays, which gives "Error FE0013. " and still no support line, even though that status has the critical bit set. This guards against the support line being taken from the status when there is no text to show.

The last gap concerns U. The refusal ignores -q, but the row for 0x00FF0013 says that U is an ordinary category when it comes with another code. That row shows the text without -q, so it cannot tell whether U alone would wrongly exempt a message from -q. The same status with both options should give "Error FSEPCIGU0013. " and nothing after it.

All of these expectations agree with what the program promises for a report: -x adds "Error " with the letters and the code, and -q leaves out the message text. The program itself does not need to change, and I expect the new rows to pass as it stands. The label that the existing Check gives each case probably names the summary, the status and the options, which would be enough to identify a failing form among the four. That is worth checking once, because the expanded rows no longer appear literally in the tables.

@@ -43,6 +43,27 @@
   }
 }
 
+// What a report writes whether or not -x and -q are given.
+struct AnyFormCase {
+  ui::StatusCode summary;
+  ui::StatusCode status;
+  Writes expected;
+};
+
+// Checks each case in all four forms: plain, -x, -q and both.
+void Check(const AnyFormCase cases[], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = cases[i];
+    const ReportCase forms[] = {
+        {false, false, c.summary, c.status, c.expected},
+        {true, false, c.summary, c.status, c.expected},
+        {false, true, c.summary, c.status, c.expected},
+        {true, true, c.summary, c.status, c.expected},
+    };
+    Check(forms, std::size(forms));
+  }
+}
+
 TEST(ReportStatus, ErrorLinesFollowExtendedInfoAndQuiet) {
   using namespace ui;
   const ReportCase cases[] = {
@@ -72,32 +93,36 @@
       // Every letter in bit order. With a code other than the refusal's, U is an ordinary
       // category and the code's own text is shown.
       {true, false, 0, 0x00FF0013, {{kError, "Error FSEPCIGU0013. \nData compare failure.\n"}}},
+      // Unlike the refusal, such a status loses its text with -q.
+      {true, true, 0, 0x00FF0013, {{kError, "Error FSEPCIGU0013. "}}},
   };
   Check(cases, std::size(cases));
 }
 
 TEST(ReportStatus, TheUserRefusalIsNoError) {
   using namespace ui;
-  const ReportCase cases[] = {
-      {false, false, 0, kUserDeclined, {{kNormal, kRefusal}}},
-      {true, true, 0, kUserDeclined, {{kNormal, kRefusal}}},
+  const AnyFormCase cases[] = {
+      {0, kUserDeclined, {{kNormal, kRefusal}}},
       // Whatever the summary holds, the refusal writes nothing more.
-      {true, false, kCannotOpenBackup, kUserDeclined, {{kNormal, kRefusal}}},
+      {kCannotOpenBackup, kUserDeclined, {{kNormal, kRefusal}}},
       // A summary of nothing but refusals asks for no support.
-      {false, false, kUserDeclined, 0, {}},
-      {false, false, kUserDeclined, kUserDeclined, {{kNormal, kRefusal}}},
+      {kUserDeclined, 0, {}},
+      {kUserDeclined, kUserDeclined, {{kNormal, kRefusal}}},
   };
   Check(cases, std::size(cases));
 }
 
 TEST(ReportStatus, TheSupportLineComesFromTheSummaryOnly) {
   using namespace ui;
+  const AnyFormCase summaries[] = {
+      {0, 0, {}},
+      {kUserDeclined | kIncompatibleChipType, 0, {{kError, kSupport}}},
+      {kCategoryUser | kCritical, 0, {{kError, kSupportBeforeRebooting}}},
+      {kCritical, 0, {{kError, kSupportBeforeRebooting}}},
+      {kImagesDiffer, 0, {{kError, kSupport}}},
+  };
+  Check(summaries, std::size(summaries));
   const ReportCase cases[] = {
-      {false, false, 0, 0, {}},
-      {true, false, kUserDeclined | kIncompatibleChipType, 0, {{kError, kSupport}}},
-      {false, true, kCategoryUser | kCritical, 0, {{kError, kSupportBeforeRebooting}}},
-      {false, false, kCritical, 0, {{kError, kSupportBeforeRebooting}}},
-      {false, false, kImagesDiffer, 0, {{kError, kSupport}}},
       // An early failure: the same status as both arguments.
       {false, true, kWindowsActive, kWindowsActive, {{kError, ""}, {kError, kSupport}}},
       {true,
@@ -106,8 +131,14 @@
        kCannotOpenBackup,
        {{kError, "Error FI0032. \nCan't open backup BIOS file image.\n"},
         {kError, kSupportBeforeRebooting}}},
+      {true,
+       true,
+       kWindowsActive,
+       kWindowsActive,
+       {{kError, "Error FS0004. "}, {kError, kSupport}}},
       // A card's own line never brings the support line with it.
       {false, false, 0, kDataCompareFailure, {{kError, "\nData compare failure.\n"}}},
+      {true, true, 0, kDataCompareFailure, {{kError, "Error FE0013. "}}},
   };
   Check(cases, std::size(cases));
 }
